The SQLite benchmark can report figures for work that never ran. A BENCH_RUNS or BENCH_PINGS value that is not a positive whole number is accepted and leaves nothing to take a median of. A direct statement that fails counts as a very fast baseline, and so does an in-process query or SELECT 1 over HTTP that returns an error. If the endless query ends early, the wait to cancel it never finishes. In these cases the benchmark should stop with a message naming what failed, and an empty count should mean the default, so that the printed ratios can be trusted.

The value of this program is the comparison it prints, so a number that comes from a failed step is worse than no number. Several steps here take a time stamp, do some work and store the elapsed time without asking whether the work succeeded. The repetition counts have the same weakness one level up: a bad value silently means zero repetitions.

I start with the counts. runs and pings come from std::atoi whenever the variable is set, so BENCH_RUNS=abc gives 0, an empty BENCH_RUNS also gives 0, and a negative number stays negative. With pings at 0 the loop that fills direct_one never executes and the vector stays empty. The summary probably takes its median without checking for that, which would read an element that does not exist.

A single function, envCount, can serve both variables. An unset or empty variable gives the default, 30 for runs and 2000 for pings as today. Anything else must be read completely by std::strtol and lie between 1 and 10000000. The upper bound also keeps the conversion to int safe, and it leaves room for the few extra warm-up requests that are added to pings later.

The stricter reading has one visible effect. BENCH_PINGS=2000x is read as 2000 today, because atoi stops at the first character it does not understand; it is going to be refused. I accept that, since such a text is more likely a typing mistake than an intention, and the message names the variable, the accepted range and the text that came. BENCH_PINGS=500 gives 500 both before and after.

Next is the baseline. stepDirect ignores the result of sqlite3_prepare_v2. If preparing fails, st stays null, the column count is 0, and sqlite3_step on a null statement returns an error code that is not SQLITE_ROW. The loop therefore ends at once and the function returns 0 bytes as if everything were fine. The time recorded for it is that of a failed prepare, far below the real cost of reading the rows.

There is a second, quieter case in the same function. The loop runs while the step result equals SQLITE_ROW, so an error in the middle of the table looks exactly like the end of the table. If an I/O error arrives after 4,000 of 10,000 rows, the baseline covers less than half of the work, and every ratio divided by it comes out too large. Keeping the last result code in rc and requiring SQLITE_DONE after the loop separates the two outcomes.

I considered passing an expected row count to stepDirect as well. SQLITE_DONE already says that the statement ran to its end, and a count would alter every call for little more certainty, so I leave the signature alone. The added comparison costs almost nothing per row, and the error text is built only on failure, so the baseline itself is not slowed in any way that matters. The check sits before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

The sqlite3_open_v2 call in main needs the same treatment. Its result is dropped, so a database that cannot be opened only shows up through the failing statements after it. With the stricter stepDirect that would already end the run, but at the wrong place. Checking the open directly gives a message that names the path. A small noreturn function, dieDirect, builds the text for all three SQLite failures, so they read alike.

In process, ExecSQL never fails outside its result: the failure is in Error. Neither the block that prepares the value rows nor the SELECT 1 loop looks at that field. A failed query in the first one would leave an empty grid, and the MB/s figure would describe the encoding of an empty array. A failed SELECT 1 would add the time of an error path to exec_one. requireRows checks both Error and RowCount, with 10000 and 1 as the expected counts. In the SELECT 1 loop it runs after the time has been stored, so it stays out of the measurement.

Over HTTP, the SELECT 1 loop only rejects an empty answer. A body such as {"columns":[],"rows":[],"rowCount":0,"timeMs":0,"error":"database is locked"} is not empty, so today its latency goes into http_one as a valid sample once the warm-up is over. With the new check, the search for "rowCount":1 finds nothing and the program ends, showing the start of that body, which contains the reason.

A plain substring search is not quite enough for a count of 1, because "rowCount":1 is also the beginning of "rowCount":10. requireAnswerRows therefore also looks at the character after the match and refuses a digit. An answer containing "rowCount":1,"timeMs":0 passes, while one containing "rowCount":10 does not. I prefer this to parsing the body as JSON, which would be a lot of machinery for one number. The message for an empty answer changes its wording slightly, from a general failure to "no answer".

The cancel section has a different symptom. Its loop sends cancel requests until one answer contains "cancelled":true, and nothing else ends it. If the endless query is refused or fails within the first 50 milliseconds, no request with that id is running any more and the loop spins forever. The same happens when the service is gone, because Post then returns an empty string each time.

The loop needs to know that the other thread has finished, and reading answer directly while that thread may be writing it would be a data race. An atomic flag set with release order after answer and answered are written, and read with acquire order, makes the text safe to read, so the message can include why the query ended. This needs the atomic header. A successful cancel is tested first and leaves the loop before any of the failure checks, so a query that was cancelled as intended is never mistaken for one that ended by itself. A limit of 10 seconds covers the remaining case, where the query is still pending but its id is never found. The measured interval still begins at sent, taken immediately before each request.

For tests, I would run the program with BENCH_RUNS set to 0, -3, abc and 30x and expect the range message each time, then with it empty and expect the default of 30. A service that answers SELECT 1 with an error body should end the run with that body in the message, and one that refuses the endless query should end it promptly instead of hanging. A normal run should print the same report lines as before, since no output format changes.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,13 +150,22 @@
   sqlite3_close(db);
 }
 
-// Steps every row of `sql`, reading every column as the driver does.
+// Ends the benchmark with SQLite's own message for the call that just failed
+// on `db`.
+[[noreturn]] void dieDirect(sqlite3* db, const std::string& what) {
+  die("direct sqlite3, " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Steps every row of `sql`, reading every column as the driver does. Ends the
+// benchmark when the statement cannot be prepared or fails before its last
+// row: a baseline cut short would make every ratio to it too large.
 size_t stepDirect(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) dieDirect(db, sql);
   size_t bytes = 0;
   int cols = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < cols; ++i) {
       switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER: bytes += static_cast<size_t>(sqlite3_column_int64(st, i) & 1); break;
@@ -168,8 +178,49 @@
       }
     }
   }
+  if (rc != SQLITE_DONE) dieDirect(db, sql);
   sqlite3_finalize(st);
   return bytes;
+}
+
+// A repetition count from the environment; `def` when the variable is unset
+// or empty. The figures are medians and need at least one sample, so any
+// other text than a whole number from 1 to kMaxCount ends the benchmark
+// before it measures anything.
+int envCount(const char* name, int def) {
+  constexpr long kMaxCount = 10000000;
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return def;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < 1 || n > kMaxCount) {
+    die(std::string(name) + ": expected a whole number from 1 to " + std::to_string(kMaxCount) + ", got " + env);
+  }
+  return static_cast<int>(n);
+}
+
+// Ends the benchmark unless `r` is a success with exactly `rows` rows.
+void requireRows(const char* what, const kelvra::db::ExecResult& r, int64_t rows) {
+  if (!r.Error.empty()) die(std::string(what) + ": " + r.Error);
+  if (r.RowCount != rows) {
+    die(std::string(what) + ": expected " + std::to_string(rows) + " rows, got " + std::to_string(r.RowCount));
+  }
+}
+
+// The same for the body of an answer of /api/db/exec. A failed execution is
+// answered with a body too (its row count is 0), so a body alone proves
+// nothing.
+void requireAnswerRows(const char* what, const std::string& answer, int64_t rows) {
+  if (answer.empty()) die(std::string(what) + ": no answer");
+  const std::string want = "\"rowCount\":" + std::to_string(rows);
+  const size_t p = answer.find(want);
+  bool found = p != std::string::npos;
+  if (found && p + want.size() < answer.size()) {
+    // A digit after the match belongs to a larger count.
+    const char next = answer[p + want.size()];
+    found = next < '0' || next > '9';
+  }
+  if (!found) die(std::string(what) + ": " + answer.substr(0, 200));
 }
 
 }  // namespace
@@ -177,8 +228,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) die("usage: bench_sqlite KELVRA_BINARY");
   signal(SIGPIPE, SIG_IGN);
-  const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 30;
-  const int pings = std::getenv("BENCH_PINGS") ? std::atoi(std::getenv("BENCH_PINGS")) : 2000;
+  const int runs = envCount("BENCH_RUNS", 30);
+  const int pings = envCount("BENCH_PINGS", 2000);
   const std::string pinning = bench::PinCpus();
 
   char tmpl[] = "/tmp/kelvra-sqlite-bench-XXXXXX";
@@ -190,7 +241,7 @@
 
   // Baseline: direct stepping.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) dieDirect(db, "open " + path);
   std::vector<double> direct_one;
   for (int i = 0; i < pings; ++i) {
     auto t0 = Clock::now();
@@ -219,6 +270,7 @@
   std::vector<double> value_encode_us;
   {
     db::ExecResult r = db::ExecSQL(*ctx, svc, merged);
+    requireRows("exec for the value rows", r, 10000);
     db::RowSet values;
     values.names = r.Rows->names;
     values.rows = r.Rows->Values();
@@ -241,6 +293,7 @@
     db::ExecResult r = db::ExecSQL(*ctx, svc, svc.sessions.ResolveConn(q1).value());
     std::string out = json::Encode(r);
     exec_one.push_back(us(Clock::now() - t0));
+    requireRows("SELECT 1 in process", r, 1);
   }
 
   // End to end through the binary.
@@ -327,7 +380,7 @@
     auto t0 = Clock::now();
     std::string a = c.Post("/api/db/exec", one);
     double t = us(Clock::now() - t0);
-    if (a.empty()) die("SELECT 1 over HTTP failed");
+    requireAnswerRows("SELECT 1 over HTTP", a, 1);
     if (i >= 100) http_one.push_back(t);
   }
   // Cancel latency: from sending the cancel that found the running request
@@ -339,18 +392,29 @@
         std::to_string(i) + R"("})";
     Clock::time_point answered;
     std::string answer;
+    std::atomic<bool> finished{false};  // set once answer and answered are written
     std::thread runner([&] {
       Client r(port);
       if (!r.Connect()) die("connect");
       answer = r.Post("/api/db/exec", endless);
       answered = Clock::now();
+      finished.store(true, std::memory_order_release);
     });
     // Let the statement run for a while before it is cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A request that is not registered yet is asked for again; one that has
+    // ended by itself, or is still unknown at give_up, will never be found.
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
     Clock::time_point sent;
     for (;;) {
       sent = Clock::now();
-      if (c.Post("/api/db/cancel", R"({"requestId":"bench-)" + std::to_string(i) + R"("})").find("\"cancelled\":true") != std::string::npos) break;
+      const std::string reply = c.Post("/api/db/cancel", R"({"requestId":"bench-)" + std::to_string(i) + R"("})");
+      if (reply.find("\"cancelled\":true") != std::string::npos) break;
+      if (reply.empty()) die("cancel: no answer");
+      if (finished.load(std::memory_order_acquire)) {
+        die("cancel: the endless query ended by itself: " + answer.substr(0, 200));
+      }
+      if (sent > give_up) die("cancel: the running query was not found: " + reply.substr(0, 200));
     }
     runner.join();
     if (answer.find("已取消") == std::string::npos) die("cancel: " + answer);
